When the benchmark cannot create its temporary directory or write out a session file in full, for example on a full disk, it carries on with a null path or a truncated store. Such a run should end with a message giving the system's reason, because its timings mean nothing, and leave no half-generated store behind.

The `Store` constructor assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns null on failure, and building a path from a null `char*` is undefined behaviour, most likely a crash that explains nothing. Further down, the session file is written through `out`, closed, and passed to `set_mtime` without a look at the stream state. A failed stream ignores further output, so a full disk leaves short or empty files and generation continues.

The second case is the worse one, because it can pass unnoticed. Take `file_bytes` = 65536 and a disk that fills up halfway. Today the later files are empty or cut short, each still gets its time of 1700000000 + `i`, and the benchmark probably reports a fast result for files that hold almost nothing. With the check, the first file whose stream has failed after `close()` ends the run with a line such as "cannot write /tmp/.../session-5000.jsonl: No space left on device". If /tmp is not writable, the run ends with "cannot create a store directory under /tmp: Permission denied" instead of touching a null pointer.

I check after `close()` because buffered data may only reach the disk there, and earlier open or write failures still show in the stream state. I prefer `std::exit` to an exception: an uncaught exception would probably terminate the program without destroying static objects, while `exit` lets stores that are already kept be removed. The store under construction has no finished object, so its destructor does not run, and I have to remove `root` by hand. `std::perror` comes before that removal, since `fs::remove_all` may change `errno`. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets the failing system call normally does.

An automated test is hardly worthwhile here. A manual check with a small, full /tmp should show the message, a non-zero exit status and no leftover directory. A successful run takes the same path as before, because `mkdtemp` fills in `tmpl` itself and `root` gets the same value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,12 @@
 
   Store(int projects, size_t file_bytes, bool all_workspace) {
     char tmpl[] = "/tmp/quillhart-bench-XXXXXX";
-    root = mkdtemp(tmpl);
+    // Leaving through exit still removes the stores generated earlier.
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("cannot create a store directory under /tmp");
+      std::exit(EXIT_FAILURE);
+    }
+    root = tmpl;
     cfg = root / "claude";
     workspace = root / "work" / "proj";
     fs::create_directories(workspace);
@@ -83,6 +89,14 @@
         written += padding_line.size();
       }
       out.close();
+      // Timings over a store cut short (a full disk) would mean nothing.
+      if (!out) {
+        std::perror(("cannot write " + file.string()).c_str());
+        // The destructor does not run for a store still being generated.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::exit(EXIT_FAILURE);
+      }
       set_mtime(file, 1700000000L + i);
     }
   }
